A task chosen in a pane while a selected device is still connecting is put off until the connect has ended, but the pane shows nothing of this. The click looks lost, so the user clicks again, and the task then runs once for each click. A put-off task should be recognisable by its caption, set in italics until its turn comes. Choosing that same task again during the wait should have no further effect, so it runs once. Other tasks stay available meanwhile, and keyboard focus should stay on the chosen task.

CFramePane::RunTask receives the id of a clicked task and asks RunOnceConnected whether it may run now. While a selection's connect is under way the answer is false: the lambda handed over is kept for later, and RunTask simply returns. From the user's side nothing has happened. The button springs back, no dialog opens, and the caption looks as it did before. The device may take a while to answer, so a second click is the natural reaction.

That second click is not harmless. RunTask has no memory of the first one, so it hands over a second lambda with the same id. Take task 220, clicked twice while a connect runs. Under the present lines two lambdas are waiting, and each one calls RunTask(220) when its turn comes, so OnTask(220) is reached twice. If the task opens a dialog, the user probably closes it only to see it open again. So the missing sign and the repeated run have one cause: the pane does not record that a task is already waiting.

The record belongs on the task's button, because that is also where the sign has to appear. The panel's constructor already gives each button the object name "Task" followed by its id, so a pane can find the button with findChild without any new member. A dynamic property on the button holds the waiting state, and an italic caption shows it. I want the name built in one small function that both the constructor and the lookup use, since a name spelled in two places could drift apart and the lookup would then fail silently. The resulting names stay the same: id 220 still gives "Task220".

Disabling the button is the obvious alternative, and it would even block the second click for free. The trouble is the keyboard. When a focused widget is disabled, Qt moves the focus to the next one that can take it, which here would usually be the next task. Somebody who presses Space twice would then start a task that was never meant. Leaving the button enabled and ignoring the repeated choice avoids that. Changing the caption text is no better, because TaskCaption reads the button's text and a suffix would leak into its result. An italic font leaves the text alone and needs no new entry in the string table.

The order of the steps in RunTask matters. The check for a waiting task has to come before RunOnceConnected, so that a repeated click hands over nothing. The put-off lambda goes through RunTask as well, so it must clear the mark first, or it would be turned away as a repeat of itself. With that order, two clicks on 220 during a connect leave one lambda and an italic caption. When its turn comes, the caption returns to upright and OnTask(220) is called once. A single click on 220 with no connect running never sets the mark and reaches OnTask directly, as it does now.

A few cases need a closer look. If another connect is running when the put-off task gets its turn, RunOnceConnected answers false again and the mark is set again, which is correct because the task is waiting once more. If the pane has been destroyed meanwhile, the QPointer is null and neither the mark nor the task is touched. The mark is kept per button, so a different task chosen during the same wait is put off and marked on its own. The mark is cleared before OnTask, so a task that keeps a dialog open does not look as if it were still waiting.

One narrower change comes with this. The connect may have ended while the put-off task has not had its turn yet, since RunOnceConnected also waits for whatever else was under way. A click on the same task in that gap could run it at once today, with the put-off run still to follow. With the mark in place the click is ignored and the put-off run is the only one, which is what the user asked for.

A test should use a small pane whose OnTask counts its calls, and click one task twice from inside a connect step. It should find the button's font italic and the caption text unchanged during the wait, then one call and an upright font once the event loop has run. A second case should choose two different tasks during the wait and expect one call for each. A third should click the same task again after its put-off run and expect it to run, which proves that the mark does not linger.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
     label->setContentsMargins(5, 5, 5, 2);
     label->setObjectName(QStringLiteral("TaskGroupHeader"));
     return label;
+}
+
+// The object name of a task's button, by which a pane finds the button in its panels.
+QString TaskButtonName(int id) {
+    return QStringLiteral("Task%1").arg(id);
+}
+
+// True on a task's button while the task waits for a selection's connect.
+constexpr const char* kTaskWaitingProperty = "taskWaiting";
+
+bool IsTaskWaiting(const QWidget* pane, int id) {
+    const auto* button = pane->findChild<QToolButton*>(TaskButtonName(id));
+    return button && button->property(kTaskWaitingProperty).toBool();
+}
+
+// A waiting task has its caption in italics. Its button stays enabled: disabling it would move the
+// keyboard focus to the next task, which a second key press would then start.
+void ShowTaskWaiting(QWidget* pane, int id, bool waiting) {
+    auto* button = pane->findChild<QToolButton*>(TaskButtonName(id));
+    if (!button) {
+        return;
+    }
+    button->setProperty(kTaskWaitingProperty, waiting);
+    QFont font = button->font();
+    font.setItalic(waiting);
+    button->setFont(font);
 }
 
 // String 340 serves as a printf format with the state's text as its one argument, so a changed
@@ -67,7 +94,7 @@
                 continue;
             }
             auto* button = new QToolButton(this);
-            button->setObjectName(QStringLiteral("Task%1").arg(task.id));
+            button->setObjectName(TaskButtonName(task.id));
             button->setText(LoadString(task.id));
             if (task.icon >= 0) {
                 button->setIcon(TaskIcon(task.icon));
@@ -169,12 +196,19 @@
 }
 
 void CFramePane::RunTask(int id) {
-    // Chosen while a selection's connect runs, the task waits for it and then runs.
+    // Chosen again while it waits, the task still runs only once.
+    if (IsTaskWaiting(this, id)) {
+        return;
+    }
+    // Chosen while a selection's connect runs, the task waits for it, marked as waiting, and then
+    // runs. The mark goes first, or the task would be taken for a repeated choice.
     if (!RunOnceConnected([pane = QPointer<CFramePane>(this), id] {
             if (pane) {
+                ShowTaskWaiting(pane, id, false);
                 pane->RunTask(id);
             }
         })) {
+        ShowTaskWaiting(this, id, true);
         return;
     }
     // A named local, so it lasts until OnTask returns; a task that was put off does not create it
